On X11, WindowManagerRunning() still reports a window manager after one has died without cleaning up, because its announcement stays on the root window. It should report one only while the announced check window still exists and confirms it, so that callers don't wait on a dead manager.

On X11, WindowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item. It never looks at the value of that item, which is the ID of a window that the manager owns. Root properties outlive the client that set them, so a manager that crashes leaves the property behind. qt_window.cpp picks MANAGED_MAP_TIMEOUT_MS over MAP_TIMEOUT_MS on this answer, so a stale property makes it use the timeout meant for a managed session.

The window manager specification provides for this case: the check window must carry the same property, with its own ID as the value. Following the ID and comparing is therefore enough, and it needs only a second call to PropertyItems. Testing merely that the window exists would be weaker, because the server can give a freed ID to an unrelated client. Reading _NET_WM_NAME would tell me who the manager is, which nobody asks here.

The delicate part is that reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want to depend on that, so an ignoring handler is in place for this one read and the previous one is restored afterwards. XGetWindowProperty waits for its reply, so its error arrives before the handler is restored. The root read just before is also a round trip, so errors from earlier Xlib requests have already reached the usual handler.

Suppose the root names window 0x400001. If that window is alive and its property holds 0x400001, the result is true both now and afterwards. If the window is gone, today's result is true and the new one is false. The same goes for a reused ID whose window lacks the property or names another window. An empty root property still gives false, and a null display still gives true. A test should set the root property to a destroyed window's ID and expect false, then to a window that names itself and expect true. Any test that fakes a manager through the root property alone would have to set it on the check window too.

@@ -35,6 +35,19 @@
   return items;
 }
 
+// Lets an X error pass: that a window is gone is an answer here, not a failure.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the check window a root names is alive: it carries the property too, naming itself. A
+// window manager that died leaves the root's property behind, but not its window.
+bool CheckWindowAlive(Display* display, Window window) {
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  std::vector<unsigned long> items =
+      PropertyItems(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  XSetErrorHandler(previous);
+  return items.size() == 1 && items[0] == window;
+}
+
 Display* XDisplay() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
@@ -47,9 +60,9 @@
     return QGuiApplication::platformName() != "offscreen";
   Display* display = XDisplay();
   if (display == nullptr) return true;
-  return PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                       1)
-             .size() == 1;
+  std::vector<unsigned long> check = PropertyItems(display, DefaultRootWindow(display),
+                                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check.size() == 1 && CheckWindowAlive(display, check[0]);
 }
 
 bool AnnouncedFrameExtents(QWidget* top_level, FrameExtents* extents) {
